When several branches of a manifold name emitters that are not in the archive, only the first one gets its branch error code, so the user corrects them one calculation at a time. Every such branch should be marked in a single run, and a branch whose emitter is found again should lose that mark. The reported position stays that of the first missing emitter.

LeggiCorpiScaldanti walks the branches, loads each emitter with CaricaCorpoScaldante, and returns false at the first failure, after setting ErroreCorpoDerivazione on that branch. Branches after it are never examined. A manifold with two wrong emitter codes therefore needs two failed calculations before the user knows about both. The success path also leaves CodiceErrore alone, so a branch marked in an earlier run keeps its mark here even after its emitter is found.

That second point matters more once several branches can be marked together. If two are marked and the user corrects one, the next run still fails on the other, and the corrected branch would go on showing an error that no longer applies. I therefore clear the code when the emitter is found, but only if it equals ErroreCorpoDerivazione. Any other branch code belongs to another step and stays as it is.

The simplest alternative is to keep calling CaricaCorpoScaldante for the whole list. That would also overwrite the emitter data of branches behind the first failure, whereas today they are left untouched, and the function's contract promises loading only for the branches before the failing one. I prefer to check the later branches without loading them. TC_CORPO_CS::Esiste answers exactly that question, but it upper-cases the first letter of the string it receives. A small helper, EsisteCorpo, takes the code by value, so the branch's own CodiceCorpo does not change. The position n advances only while no emitter is missing, so on failure it still names the first missing branch, and on success it still equals the number of branches. An empty list still gives true with n at 0.

Take four branches where the second and fourth name absent emitters. At present the result is false with n = 2, the second branch holds 310 and the fourth keeps whatever code it had. With the new loop the result is still false with n = 2, but both the second and the fourth hold 310, while the third is checked and not loaded. If the user then corrects the second branch, the present loop returns n = 4 and leaves 310 on the second branch. The new loop also returns n = 4, but resets the second branch to 0.

One consequence is that the archive is now consulted for branches behind the first failure. If the archive file for one of those kinds is missing altogether, the check probably raises platform::IoError already in this run, instead of after the first emitter has been corrected. I accept that, because such an installation cannot complete the calculation anyway. A test should pin down the four-branch case: both marks, n = 2, and unchanged emitter data and code text on the third branch. A second run with one emitter corrected should show its mark cleared, and a branch holding a different error code should keep it.

@@ -27,6 +27,12 @@
 // An unset type, the null character, belongs to no list.
 bool TipoIn(char tipo, std::string_view tipi) {
     return tipo != '\0' && tipi.find(tipo) != std::string_view::npos;
+}
+
+// Whether the archive holds the emitter of a code. The code is taken by value because Esiste
+// upper-cases the letter of the text it is given, and a branch that is only checked stays as it is.
+bool EsisteCorpo(const TC_CORPO_CS& archivio, std::string codice) {
+    return archivio.Esiste(codice);
 }
 
 } // namespace
@@ -104,19 +110,27 @@
     return esci(Riuscito);
 }
 
-// The position is advanced before the load, so on failure it names the failing branch counted from
-// 1. A manifold without branches succeeds with position 0.
+// The position is advanced before the load and stops at the first missing emitter, so on failure it
+// names that branch counted from 1. A manifold without branches succeeds with position 0.
 bool TC_CALCOLA1::LeggiCorpiScaldanti(TC_CollettoreBase& collettore, TC_CORPO_CS& archivio,
                                       std::uint8_t& n) const {
     n = 0;
+    bool completi = true;
     for (DerivazioneCollettore& d : collettore.Derivazioni) {
-        ++n;
-        if (!CaricaCorpoScaldante(archivio, d)) {
+        if (completi) ++n;
+        // Behind the first missing emitter the branches are only checked, not loaded, so that one
+        // calculation marks all the codes to correct.
+        const bool trovato = completi ? CaricaCorpoScaldante(archivio, d)
+                                      : EsisteCorpo(archivio, d.CodiceCorpo);
+        if (!trovato) {
             d.CodiceErrore = ErroreCorpoDerivazione;
-            return false;
+            completi = false;
+        } else if (d.CodiceErrore == ErroreCorpoDerivazione) {
+            // The mark of an earlier calculation, whose emitter has been corrected since.
+            d.CodiceErrore = 0;
         }
     }
-    return true;
+    return completi;
 }
 
 // The rules run in a fixed order and only the first broken one is reported. A single branch is
